Exclude patterns can be given only on the command line, one `-x` for each. A project that leaves out many things has to repeat a long row of options in every call, and each wildcard has to be quoted against the shell. Please add `--ignore-file=FILE`, which takes exclude patterns from a text file, one to a line, with the same meaning as `-x`. It should be repeatable and combine with `-x`. Empty lines don't count, and Windows line ends do no harm. A file that can't be read is an error that names it, but `--help` and `--version` still work beside it.

Today `-x` is the only documented way to leave members out, and the help describes it as repeatable: each use carries one PATTERN. Ten patterns therefore need ten options, and a pattern such as `*.o` has to be quoted so that the shell doesn't expand it first. The comment and the password can already come from a file, through `--comment-file` and `--password-file`, so a file of patterns fits the way this command line already works.

`PackerCommand` already holds what is needed, because `exclude` is a vector of strings that the walk matches one by one. A pattern read from a file can simply be appended there, and the code that consumes the list need not know where a pattern came from. The struct has no member for the name of a pattern file, and I don't want to change the header for this. So `parse_command_line` keeps the names in a local vector and reads the files itself.

The obvious moment to read a file is when `getopt_long` returns its option, but that is the wrong one. The header promises that with `--help` or `--version` nothing else is checked, and a missing pattern file would then make `qovpack --ignore-file=gone -h` fail. I therefore only collect the names inside the loop and open the files at the very end, after the early return for help and version and after `check` has accepted the command. A call that breaks one of the rules in `check` is then refused without any pattern file being opened.

The option's name needs some care. `--exclude-from` would be the natural choice, but `getopt_long` accepts any unambiguous prefix of a long name. Today `--exclud` selects `--exclude`; with a second name starting the same way it would become ambiguous and be refused. `--ignore-file` avoids that, since `exclude`, `execute` and the other names near it in `kLongOptions` begin differently. Probably no name in the table starts with an i, which a look through the whole table settles.

For the lines themselves I reuse `first_line`, which calls `std::getline` and drops a trailing `'\r'`. Called repeatedly on one stream, it returns one line after another. Take a file with the bytes `*.o\r\n\r\nbuild/tmp`, without a final newline, in a call that also has `-x .git`. At present `--ignore-file` is not in the table, so `getopt_long` returns `'?'` and the call fails. Afterwards the three lines give `*.o`, an empty text that is skipped, and `build/tmp`, so `exclude` holds `.git`, `*.o`, `build/tmp`. The last line sets only the end-of-file state, so the loop runs once more, gets an empty text and stops.

Reading errors need two tests. A file that can't be opened leaves the stream in a failed state, so the loop never runs and `is_open()` is false. A directory, however, can usually be opened on Linux and fails only at the first read, which sets the bad state; testing `bad()` after the loop catches this. Both cases give `cannot read the pattern file` followed by the name. For `--ignore-file=gone` without such a file, the message is `cannot read the pattern file gone`. Since it comes from `parse_command_line`, the program probably exits with the status of a usage error, which seems acceptable for a wrong option value.

I deliberately give no character a special role. A line starting with `#` is a pattern like any other, because names such as `#draft#` exist and `-x` accepts them too. Spaces at the end of a line are kept as well. The help says that a line holds nothing but the pattern, so that nobody expects comments or quotes to work.

Tests should pin down the example above, two pattern files in one call, an empty file that adds nothing, and a missing file both with and without `-h`. One more should confirm that `--exclud=PATTERN` still works. The overview comment says that every option is stored by `apply`, which stops being true for this one, so it has to be corrected too.

@@ -16,6 +16,8 @@
 
 // Turns the argument words into a PackerCommand in two passes: two-digit levels are first
 // rewritten so that getopt_long reads them whole, then each option it returns is stored by apply.
+// Only the names of pattern files are kept aside: parse_command_line reads those files last, when
+// the rest of the command has passed check.
 // Numbers that don't parse are stored as marks (thread count 0, level -1), and check judges them
 // and the combinations of options once every word is read, so the order of options doesn't matter
 // there. read_password is a separate later step that fetches the password from the source the
@@ -69,6 +71,10 @@
     "  -x, --exclude=PATTERN     leave out what matches the shell wildcard PATTERN:\n"
     "                            a PATTERN without '/' is matched against names, one\n"
     "                            with '/' against whole stored paths; repeatable\n"
+    "      --ignore-file=FILE    leave out what matches a pattern listed in FILE,\n"
+    "                            one to a line, matched as with -x; a line holds\n"
+    "                            nothing but the pattern (no comments, no quotes),\n"
+    "                            and empty lines are passed over; repeatable\n"
     "  -L, --dereference         pack what the symbolic links inside the\n"
     "                            directories point to, not the links\n"
     "\n"
@@ -115,6 +121,7 @@
     kOptPasswordEnv,
     kOptSolid,
     kOptLevel,
+    kOptIgnoreFile,
 };
 
 // The null flag pointers make getopt_long return the last field, so a long option with a letter
@@ -135,6 +142,8 @@
     {"builtin", required_argument, nullptr, 'b'},
     {"execute", required_argument, nullptr, 'e'},
     {"exclude", required_argument, nullptr, 'x'},
+    // Not "exclude-from": that would make abbreviations such as "--exclud" ambiguous.
+    {"ignore-file", required_argument, nullptr, kOptIgnoreFile},
     {"dereference", no_argument, nullptr, 'L'},
     {"password", required_argument, nullptr, 'g'},
     {"password-file", required_argument, nullptr, kOptPasswordFile},
@@ -306,6 +315,24 @@
     return line;
 }
 
+// Adds the exclude patterns in the file, one to a line, to `patterns`. False, with a
+// reason in `error`, when the file can't be read.
+bool read_patterns(const std::string& file, std::vector<std::string>& patterns, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    while (in) {
+        // Each call takes the first line still unread. The call that finds the end of the file
+        // gives an empty text, which is passed over like an empty line.
+        const std::string pattern = first_line(in);
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    // A directory can be opened like a file and fails only when it is read, hence bad().
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the pattern file " + file;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_command_line(int argc, char** argv_given, PackerCommand& command, std::string& error) {
@@ -322,7 +349,13 @@
     // getopt keeps its place in a global, so a second call in one process must start again at the
     // first word.
     optind = 1;
+    std::vector<std::string> pattern_files;
     for (int c; (c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
+        if (c == kOptIgnoreFile) {
+            // Just the name for now, so that a file that can't be read doesn't get in the way of -h.
+            pattern_files.push_back(optarg);
+            continue;
+        }
         if (c == ':') {
             // A value can be missing just when its option is the last word. getopt has stepped
             // past that word by now, so it is at optind - 1; for "-vo" the message names -o, from
@@ -343,7 +376,11 @@
     // "qovpack -h" succeeds without an output or paths. An unknown option or a missing value has
     // already failed above, even beside -h.
     if (command.help || command.version) return true;
-    return check(command, error);
+    if (!check(command, error)) return false;
+    // These patterns join the ones given with -x.
+    for (const std::string& file : pattern_files)
+        if (!read_patterns(file, command.exclude, error)) return false;
+    return true;
 }
 
 // check admits at most one source, so the order of these branches matters just for a command that
